The minimal WebView2 host always opens about:blank, so it can only serve as a floor for an empty page. When the launcher is measured with real content, nothing separates the cost of the page from the cost of the launcher itself. Let the host take an optional `--url=ADDRESS` argument and open that page in its single navigation. Without a usable address it must still open about:blank, and unrelated arguments must stay ignored. Addresses may be in quotation marks; ones of up to about a thousand characters are enough. The program must remain as small a host as possible.

Once the controller exists and `get_CoreWebView2` has delivered the web view, the handler calls `Navigate(START_URL)`. `START_URL` is a compile-time constant holding `about:blank`, so no invocation can make this program show anything else. That is right for the emptiest possible floor, but it leaves a gap as soon as the launcher is measured with a real page. The difference between the two programs then mixes what the page costs with what the launcher adds.

The fix is to let whoever starts the program choose the address, while the default stays as it is. The constant becomes `DEFAULT_URL` with the same value, because it is now only the fallback. The handler asks a new function, `find_start_url`, for the address and passes the result to the same `Navigate` call. There is still exactly one navigation, at the same point in the start-up sequence, so a figure taken without the argument still describes a host that shows about:blank.

I use a named argument, `--url=`, rather than treating the first argument as the address. The program does nothing with its arguments today, so a script may pass something it ignores. With a named option, an unrelated argument is still ignored instead of suddenly becoming a page to open. The prefix comparison is exact and case-sensitive, which is enough for a tool that only benchmarks start.

The obvious way to split a Windows command line is `CommandLineToArgvW`, but it belongs to shell32 and returns a block that has to be freed. The comment at the top explains why this program avoids runtime allocations, and an additional DLL import would work against the same goal. A `std::wstring` is ruled out by that comment as well, since it would link the C++ exception runtime. The narrow `argv` would avoid the parsing, but it passes through the ANSI code page and can lose characters in a local file address. I therefore read `GetCommandLineW` directly and copy one argument at a time into a fixed buffer.

`read_argument` does the splitting. It copies characters until it meets a space or tab outside quotation marks, leaves the quotation marks out, and then steps over the blanks to the next argument. A backslash has no special meaning, which differs from the full C runtime rules. For the program's own name this is the usual convention, and an address has no need for an escaped quotation mark, so I accept the difference and state it in the comment.

The simplest input is a command line with only the program name. Today it leads to `Navigate` with `about:blank`. With the new lines, the first `read_argument` call consumes the name and returns a pointer to the terminating null, the loop body does not run, and `DEFAULT_URL` is returned, which is again `about:blank`.

A more interesting input is `web_view_floor.exe "--url=file:///C:/My pages/a.html"`. Today the argument has no effect and the page is `about:blank`. With the new lines, the second `read_argument` call yields `--url=file:///C:/My pages/a.html` without the quotation marks, and the function returns a pointer to the seventh character, so `Navigate` receives `file:///C:/My pages/a.html`. Without the quotation marks the argument would end at the space and the address would be `file:///C:/My`, as any command line user would expect.

The buffer holds `URL_CAPACITY`, that is 1024, characters including the terminator. The longest argument that fits has 1023 characters, which leaves 1017 for the address after the six of `--url=`. If the argument is longer, `length` stops at 1024 and the terminator goes to position 0, so the argument reads as empty. I prefer this to a truncated address, because a cut address might load a different page and produce a believable but wrong figure. An empty `--url=` is skipped too. In both cases the search continues, so the first argument with a usable address wins, and about:blank is the result when there is none.

The buffer is a local array in `Invoke`, and `Navigate` only borrows its string for the duration of the call, so no pointer to it survives. This also avoids a global that `main` would have to fill before the completion arrives. Parsing happens between obtaining the web view and navigating, but it is a single pass over a short string, which should be negligible next to creating a browser process. An address the runtime rejects gets no special treatment: the result of `Navigate` is ignored, as it already is today.

A test should cover the plain start, a plain address, a quoted address with a space, an unrelated argument before `--url=`, an empty value, and the boundary between 1017 and 1018 address characters. The unrelated argument and the plain start matter most, because they protect the existing behaviour. The comments at the top also need to mention the option and speak of fixed buffers in general, since there is now more than the one for the path.

@@ -8,7 +8,8 @@
 //     the launcher would get: the "webview2" folder beside the program when
 //     there is one, otherwise the one the loader finds;
 //   - a controller in the window, sized to its client area, and one
-//     navigation (about:blank).
+//     navigation: to about:blank, or to the page that the argument
+//     --url=ADDRESS names, to compare the two on the same page.
 // Built from this file alone with our own WebView2 declarations
 // (src/window/web_view/webview2_interfaces.h) and base's COM helpers; it
 // checks nothing and reports nothing: a failed step leaves the window empty.
@@ -18,8 +19,8 @@
 // How it is built for the figures: by the bench preset (build/bench), with
 // the launcher's release flags (MinSizeRel, stripped: no debug sections) and,
 // like the product's code, without exceptions (bench/CMakeLists.txt). It
-// allocates nothing through the C++ runtime (static completion handlers, a
-// fixed path buffer): a std::wstring or an operator new would link the C++
+// allocates nothing through the C++ runtime (static completion handlers,
+// fixed buffers): a std::wstring or an operator new would link the C++
 // exception runtime, some 170 KiB that Wine copies into the private memory of
 // a program whose sections are not page-aligned, and the floor would no
 // longer be the smallest host.
@@ -29,6 +30,7 @@
 #include <objbase.h>
 #include <ole2.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -39,10 +41,52 @@
 namespace {
 
 constexpr const wchar_t* WINDOW_CLASS = L"LumatroveBenchWebViewFloor";
-constexpr const wchar_t* START_URL = L"about:blank";
+constexpr const wchar_t* DEFAULT_URL = L"about:blank";
+// Room for one command line argument with its terminator.
+constexpr std::size_t URL_CAPACITY = 1024;
 
 HWND main_window = nullptr;
 UniqueComPtr<ICoreWebView2Controller> controller;
+
+bool is_blank(wchar_t character) { return character == L' ' || character == L'\t'; }
+
+// Copies the argument at the start of `text` into `argument`, without its
+// quotation marks, and returns where the next one starts. An argument that
+// does not fit comes out empty. A backslash is an ordinary character here:
+// no address needs an escaped quotation mark.
+const wchar_t* read_argument(const wchar_t* text, wchar_t (&argument)[URL_CAPACITY]) {
+  std::size_t length = 0;
+  bool quoted = false;
+  for (; *text != L'\0' && (quoted || !is_blank(*text)); ++text) {
+    if (*text == L'"') {
+      quoted = !quoted;
+    } else if (length < URL_CAPACITY) {
+      argument[length++] = *text;
+    }
+  }
+  argument[length < URL_CAPACITY ? length : 0] = L'\0';
+  while (is_blank(*text)) {
+    ++text;
+  }
+  return text;
+}
+
+// The page to open: the address of the first usable --url= argument, held in
+// `argument`, or DEFAULT_URL when there is none. Other arguments are ignored.
+// Split by hand, since CommandLineToArgvW would import shell32.dll.
+const wchar_t* find_start_url(wchar_t (&argument)[URL_CAPACITY]) {
+  constexpr wchar_t OPTION[] = L"--url=";
+  constexpr std::size_t OPTION_LENGTH = std::size(OPTION) - 1;
+  // The first argument is the program's own name.
+  const wchar_t* rest = read_argument(GetCommandLineW(), argument);
+  while (*rest != L'\0') {
+    rest = read_argument(rest, argument);
+    if (std::wcsncmp(argument, OPTION, OPTION_LENGTH) == 0 && argument[OPTION_LENGTH] != L'\0') {
+      return argument + OPTION_LENGTH;
+    }
+  }
+  return DEFAULT_URL;
+}
 
 class ControllerCreated final : public ComImplementation<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
  public:
@@ -56,7 +100,8 @@
     controller->put_Bounds(bounds);
     UniqueComPtr<ICoreWebView2> web_view;
     if (SUCCEEDED(controller->get_CoreWebView2(web_view.put())) && web_view) {
-      web_view->Navigate(START_URL);
+      wchar_t argument[URL_CAPACITY];
+      web_view->Navigate(find_start_url(argument));
     }
     return S_OK;
   }
